The rule that trims the page identifier text in cboPageIdentifier is written out separately in saveSetting and in eventFilter. Keep that rule in one place so the two cannot drift apart, with saving and leaving the field behaving exactly as they do today.

Both saveSetting and the FocusOut branch of eventFilter do the same thing to cboPageIdentifier. They read currentText(), trim it, compare the result with a second currentText() call, and call setEditText only when the two differ. The only difference is that saveSetting goes on to use the trimmed text as name. The rule matters because the comment in saveSetting says that the key written and the list entry must match the text shown. If one copy later gains another normalisation step, such as collapsing inner blanks, leaving the field and saving would disagree about what the name is.

I put the rule in a file-local function, trimEditText, which takes the QComboBox and returns the trimmed text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the combo box. I considered dropping the trim from saveSetting and relying on the focus change, but a save can probably be triggered by the button's keyboard shortcut without the field losing focus, so both callers keep it. Returning the text lets saveSetting take name directly, while eventFilter ignores the result.

The comparison before setEditText has to stay. Setting the text unconditionally could move the cursor on every FocusOut, even when nothing needs trimming. In saveSetting the call also remains after cmdSaveSetting->setEnabled(false), so any signal that a changed text sends still arrives at the same point. The existing comment above the widget helpers says that each helper gives its widget an object name. That would be false for trimEditText, so I place the new function above the comment and reword it to cover the helpers below it.

With " Dry " in the field, the present code in both places sets the text to "Dry", and saveSetting continues with name equal to "Dry"; the new code does the same. With "Dry" already shown, neither version calls setEditText. A text of only blanks becomes empty, and the following check in saveSetting still skips the refusal message for an empty name. A test should pin down the text shown after FocusOut and after Save for a padded name, and that an already trimmed name causes no editTextChanged on FocusOut.

@@ -36,8 +36,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each helper gives its widget the same object name as its member, so the widget can be found by
-// name.
+// Trims the text shown in an editable list and returns it. The text is set only when trimming
+// changes it, so a text that is already trimmed causes no change signal.
+QString trimEditText(QComboBox* list)
+{
+    const QString shown = list->currentText();
+    const QString trimmed = shown.trimmed();
+    if (trimmed != shown)
+        list->setEditText(trimmed);
+    return trimmed;
+}
+
+// Each helper below gives its widget the same object name as its member, so the widget can be
+// found by name.
 QLabel* wrapped(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -400,10 +411,8 @@
 void frmConfiguration::saveSetting()
 {
     cmdSaveSetting->setEnabled(false);
-    const QString name = cboPageIdentifier->currentText().trimmed();
     // The name is trimmed so that the key written and the list entry both match the text shown.
-    if (name != cboPageIdentifier->currentText())
-        cboPageIdentifier->setEditText(name);
+    const QString name = trimEditText(cboPageIdentifier);
     if (!name.isEmpty() && !refusedName(name).isEmpty()) {
         MsgBox(refusedName(name), vbExclamation, QStringLiteral("Configuration"));
         return;
@@ -505,9 +514,7 @@
     if (event->type() != QEvent::FocusOut)
         return false;
     if (watched == cboPageIdentifier || watched == cboPageIdentifier->lineEdit()) {
-        const QString trimmed = cboPageIdentifier->currentText().trimmed();
-        if (trimmed != cboPageIdentifier->currentText())
-            cboPageIdentifier->setEditText(trimmed);
+        trimEditText(cboPageIdentifier);
     } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         // A field left non-numeric becomes "0" when it loses focus. TargetET is then rewritten in
         // the "#0.00##" number format.
